Testing a value against an array or set, with IN, CONTAINS, ANY or ALL, first copies the members into a new list, even when the first one already settles the answer. A case- or diacritic-insensitive membership test also folds the sought text again for each text member. Predicates like these run once per object, so a long list makes that cost add up. Such tests should look at the members where they are held and stop at the one that decides, and a membership test should fold the sought text at most once. Results must stay the same.

The cost sits in two loops that share one helper. The ANY and ALL branch of `evaluateOn` iterates over `PredicateEvaluation::elements(left)`, and `member` iterates over `elements(collection)`. `elements` answers a `std::vector<Value>` by value, so for an array or a set it builds a fresh vector with a copy of each member, text included. Both loops then read the members once and throw the vector away. Both can return early, yet the full copy has been paid for by then.

The second cost is in `member` alone. It calls `equal(element, candidate, options)` for each candidate and hands over the element in its raw form each time. Under `[c]` or `[d]` `equal` probably has to fold both texts on each call, because nothing carries the folded element from one candidate to the next. The element does not change during the loop, so all but the first of those foldings repeat the same work.

This matters because predicates are evaluated object by object. The managed object context, for example, evaluates a residual predicate against each object the store could not settle alone. A filter on a list of identifiers or titles therefore multiplies both costs by the number of objects.

Take `"gamma" IN[c] {"ALPHA", "beta", "Gamma"}`. Today `member` copies three texts and then calls `equal` three times, which means six foldings if each call folds both sides. The answer is true. With the new code no member is copied, "gamma" is folded when "ALPHA" is met, and each of the three members is folded once, so there are four foldings and the answer is still true. For a list of 200 texts without a match, the count goes from 400 foldings to 201.

For the walk I want one small function, `anyElement`, that takes a value and a test and answers whether some element passes. An array or a set is searched in place with `std::any_of`, which stops at the first success. A none value has no elements, and any other value counts as its own single element. Those are the rules that `elements` follows, so null still counts as one element and a dictionary under ANY is still taken whole. I put it ahead of `evaluateOn`, where both the tree walk and `member` can reach it.

I considered making `elements` answer a reference instead. That does not work well: a single value has no vector to refer to, and the function is declared in `PredicateEvaluation.h`, so other code may rely on its present signature. It stays as it is for anyone who wants a list. Only its comment has to change, since it names the ANY and ALL loop and `member` as its users, and that stops being true.

The ANY and ALL loop relies on `any` being both the outcome that ends the search and the answer then given. I keep that idea. The test passed to `anyElement` is whether `compare` equals `any`, and the result is `any` when some element settled the search and `!any` when none did. For `ALL > 3` over 5 and 2, `any` is false. 5 compares true and does not settle it, then 2 compares false, which equals `any`, so the answer is false, as now. For `ANY > 3` over the same values, 5 settles it and the answer is true.

An empty collection keeps its meaning. No element passes the test, so `settled` is false and the answer is `!any`: ANY gives false and ALL gives true. A none value on the left goes the same way, because `anyElement` does not call the test for it.

The same branch also fetches both sides with `expressionValueWithObject`, while the Direct branch above it uses `valueOf` and can refer to a constant or a held attribute in place. There is no reason for the two to differ, so I fetch both sides through `valueOf` before looking at the modifier. The holders then live in the scope of the whole comparison, and the references stay valid until the last element has been compared. The Direct branch already depends on `valueOf` giving the same value as the general evaluation. It is still worth checking that no managed object class overrides `valueForKey` for one of its attributes, since ANY and ALL will now take the held value as Direct does.

In `member` I keep the folded element in a `std::optional<std::u16string>` and fill it when the first text candidate turns up. Folding it at the top would be simpler, but it would charge an empty collection or a list of numbers for work that nobody uses. The folded path is taken only when the element is a text, the options fold something, and the candidate is also a text. Any other pair still goes to `equal`, so numbers, dates, null and managed objects are matched by the rules they have today.

Two folded texts can be compared with `==` on the `std::u16string` objects. Texts that come out level in code point order consist of the same code units, so this gives the same answer as ordering them. With `[n]`, `folds` should answer false, since `folded` leaves the text unchanged in that case. Such a test therefore goes to `equal` unaltered.

The dictionary case of `member` matches against the entries' values and copies nothing even now. It does repeat the folding, though, so it has to use the same test as arrays and sets. The check that refuses anything other than an array or a set also has to remain. `anyElement` would treat a single value as its own element, and `5 IN 5` would become true. The comment on that check names `elements` as the reason, so I reword it.

I leave the folding in ANY and ALL comparisons alone. Their fixed side goes through `compare`, which also handles text matching such as LIKE and MATCHES, and a regular expression must not be folded like ordinary text. Sharing a folded operand there would need separate handling by operator, which is a larger step than this one. Those comparisons still gain from the walk without copies. When the operator under ANY is itself IN, each element also gets the single folding inside `member`.

Since no result should change, tests should pin the results at the edges. I would cover IN and CONTAINS with `[c]` and `[cd]` over an array, a set and a dictionary, with the match first, last and missing, and a list that mixes texts, numbers and null. For ANY and ALL, I would cover an empty array, a none value, a null value and a collection where only the last element decides. `5 IN 5` should stay false. The copies themselves cannot be observed through `evaluate`, so a benchmark with a long list is the place to watch the cost.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unicode/ustring.h>
 
 namespace pf {
@@ -128,6 +130,22 @@
     return holder;
 }
 
+// Calls test with the elements of the value, in place and in order, until one passes; answers whether one did. The
+// elements are those PredicateEvaluation::elements lists.
+template <typename Test> static bool anyElement(const Value& value, const Test& test)
+{
+    if (value.isArray()) {
+        const auto& values = value.arrayValue();
+        return std::any_of(values.begin(), values.end(), test);
+    }
+    if (value.isSet()) {
+        const auto& values = value.setValue();
+        return std::any_of(values.begin(), values.end(), test);
+    }
+    // A none value has no elements; any other value is its own single element.
+    return !value.isNone() && test(value);
+}
+
 // The object is looked at once per evaluation, not once per comparison: a compound predicate compares one object
 // many times.
 static bool evaluateOn(const Predicate& predicate, const Value& object, const ManagedObject* managed)
@@ -162,30 +180,26 @@
     case Predicate::Kind::Comparison: {
         const auto& leftExpression = *predicate.leftExpression();
         const auto& rightExpression = *predicate.rightExpression();
-        if (predicate.comparisonPredicateModifier() == ComparisonPredicateModifier::Direct) {
-            // Constants and a managed object's own attributes are compared where they are held: most predicates
-            // compare one attribute with one constant, and copies of their texts were most of the work.
-            Value leftHeld, rightHeld;
-            // The two holders stay empty when both values can be referred to in place; they live
-            // until compare has returned.
-            const Value& left = valueOf(leftExpression, object, managed, leftHeld);
-            const Value& right = valueOf(rightExpression, object, managed, rightHeld);
+        // Constants and a managed object's own attributes are compared where they are held: most predicates
+        // compare one attribute with one constant, and copies of their texts were most of the work.
+        Value leftHeld, rightHeld;
+        // The two holders stay empty when both values can be referred to in place; they live
+        // until the last comparison has returned.
+        const Value& left = valueOf(leftExpression, object, managed, leftHeld);
+        const Value& right = valueOf(rightExpression, object, managed, rightHeld);
+        if (predicate.comparisonPredicateModifier() == ComparisonPredicateModifier::Direct)
             return PredicateEvaluation::compare(predicate.predicateOperatorType(), predicate.options(), left, right);
-        }
-        Value left = leftExpression.expressionValueWithObject(object);
-        Value right = rightExpression.expressionValueWithObject(object);
-        // One loop serves both modifiers: any is the outcome that ends the search and also the
+        // One search serves both modifiers: any is the outcome that ends the search and also the
         // answer then given. For ALL with "> 3" over 5 and 2, any is false; 5 compares true and
-        // the loop goes on, 2 compares false, which equals any, so the result is false.
+        // the search goes on, 2 compares false, which equals any, so the result is false.
         bool any = predicate.comparisonPredicateModifier() == ComparisonPredicateModifier::Any;
-        for (auto& element : PredicateEvaluation::elements(left)) {
-            if (PredicateEvaluation::compare(predicate.predicateOperatorType(), predicate.options(), element, right)
-                == any)
-                return any;
-        }
-        // Reached when no element settled it, also for an empty collection: ANY is then false and
-        // ALL is true.
-        return !any;
+        bool settled = anyElement(left, [&](const Value& element) {
+            return PredicateEvaluation::compare(
+                       predicate.predicateOperatorType(), predicate.options(), element, right)
+                == any;
+        });
+        // When no element settled it, also for an empty collection, ANY is false and ALL is true.
+        return settled ? any : !any;
     }
     }
     return false;
@@ -289,7 +303,8 @@
 
 namespace PredicateEvaluation {
 
-    // Makes a list for the ANY and ALL loop and for member. A none value has no elements, while a
+    // Makes a list, copying the elements into it. The ANY and ALL search and member use anyElement
+    // instead, which follows the same rules in place. A none value has no elements, while a
     // null value is a single element: ANY compared for equality with null is false for the first
     // and true for the second. A dictionary also counts as one element.
     std::vector<Value> elements(const Value& value)
@@ -407,23 +422,30 @@
 
         bool member(const Value& element, const Value& collection, uint32_t options)
         {
+            // The element's text is folded when it meets the first text and kept for the members
+            // after that one; equal would fold it again for each of them.
+            bool folds = element.isString() && PredicateStringMatching::folds(options);
+            std::optional<std::u16string> foldedElement;
+            auto isElement = [&](const Value& candidate) {
+                // Without two texts to fold, the pair is left to equal.
+                if (!folds || !candidate.isString())
+                    return equal(element, candidate, options);
+                if (!foldedElement)
+                    foldedElement = PredicateStringMatching::folded(element.stringValue().characters(), options);
+                return PredicateStringMatching::folded(candidate.stringValue().characters(), options)
+                    == *foldedElement;
+            };
             // The members of a dictionary are its values; the keys are not looked at.
             if (collection.isDictionary()) {
-                for (auto& entry : collection.dictionaryValue()) {
-                    if (equal(element, entry.second, options))
-                        return true;
-                }
-                return false;
-            }
-            // Needed because elements would turn a single value into a list of one, and then 5 IN
+                const auto& entries = collection.dictionaryValue();
+                return std::any_of(
+                    entries.begin(), entries.end(), [&](const auto& entry) { return isElement(entry.second); });
+            }
+            // Needed because anyElement would take a single value as its own element, and then 5 IN
             // 5 would be true.
             if (!collection.isArray() && !collection.isSet())
                 return false;
-            for (auto& candidate : elements(collection)) {
-                if (equal(element, candidate, options))
-                    return true;
-            }
-            return false;
+            return anyElement(collection, isElement);
         }
 
     }
